When a session has more stored messages than the chat shows, the older ones are read only when the user scrolls to the top. A chat left short by deleted messages, or by a page with few visible messages, may have nothing to scroll, so its older messages stay out of reach.

Such a chat should fill itself with older messages. The token counter and the session's sidebar row should count the messages that arrive, also after ordinary scrolling. If reading older messages fails, the user should be told, and selecting the open session again should retry a short chat.

The window asks for older messages in one way: the chat list calls `load_older_messages` when the user scrolls to the top of a list that is taller than its view. A list that fits in the window never gives that signal. The controller knows through `has_older_` that more messages are stored, but nothing acts on that knowledge when the list is short.

The easiest way into this state is deletion. The confirm callback in `on_delete_conversation` removes the message from `state_`, rebuilds the rows, calls `update_statistics` and shows a snackbar. Take a session with 150 messages, opened with its newest 100. If the user deletes those 100 one after another, the present code leaves an empty chat area although 50 messages are still stored. Nothing can be scrolled, so those 50 cannot be reached from there.

The second way in is a page whose entries give few rows. `chat_rows_from` makes no row for an entry without text, unless it is a stopped run's answer, so 100 entries may give 12 rows. `show_session` still sets `has_older_`, because it looks at the number of entries, yet a list of 12 rows may fit in the window. `prepend_older` has the same weakness: a page that gives no rows leaves the list as it was.

The cure is to ask for the next older page whenever the list holds too few rows to count on scrolling. I measure this with `count()` against a minimum of 30 rows. That is an estimate, because row heights vary, and a very tall window with one-line messages could still show 30 rows without a scroll bar. Comparing real heights would be more exact, but the list probably gives rows out of view an estimated height at first, so right after a rebuild that comparison would rest on estimates too. A row count is predictable and easy to test.

The check belongs at the points where the list can come out short: at the end of `show_session`, after a page has been put in front in `prepend_older`, and after a confirmed deletion. All three call `load_older_messages`, which already returns when a page is loading, when nothing older exists, or when there is no cursor or session. The reading therefore stays on a worker thread, and a change of chat still drops a late result through `view_`.

I considered letting the worker loop until it has collected enough rows. It would have to know how many rows the list holds, and that number can change on the UI thread while it reads. Asking again from `prepend_older` uses the current count each time and keeps one page per request. It also covers a deletion that happens while a page is in flight: the request made by the deletion returns at once, and the arriving page runs the same check.

Asking again automatically needs a stop condition. If an arriving page had no numeric `sequence` in its first entry, `oldest_sequence_` would keep its value and the same page would be read without end. I therefore continue only when the cursor has really moved. Both `show_session` and `prepend_older` read that field with the same lines today, so one helper that returns an optional sequence serves both. In `show_session` a direct assignment is equivalent, because `forget_view` has just reset the cursor.

The token count needs care, because filling an empty chat now becomes an ordinary case. At present `prepend_older` looks for a stored context size only in the messages that are already on screen, and otherwise sets the total from `tokens_alone` or `tokens_added`. Suppose the chat is empty, the page alone counts 4000 tokens, and its last answer carries a context size of 5200. The present lines set 4000. The new lines look again after the page has been put in front and set 5200, the value that `show_session` would choose for the same messages.

If the messages on screen already carry a context size, the total is still left alone. If neither they nor the page carry one, the sum is the same as today: an empty chat takes `tokens_alone`, and any other chat adds `tokens_added` to its total. I calculate the sum before the entries move into the state, because the test for an empty chat would give the wrong answer afterwards.

The sidebar row has to follow as well. After a deletion, `update_statistics` probably applies its numbers before the page arrives, so the row of an emptied chat would show no tokens and stay that way. `prepend_older` therefore writes the new total into the session's row whenever the chat's own count changes. It takes the message count from the row already listed in the sidebar, which saves a database read on the UI thread. This also happens after an ordinary scroll to the top, so there too the row agrees with the token counter.

Failure matters more than before. The `catch` block in the worker logs the error and posts an empty page with `more` set to true, so the window itself says nothing. A user in front of an empty chat would not know that messages are missing. I show a snackbar with the existing `status.load_sessions_failed` text, which takes the error as its argument. It appears only if the view is still the one that asked, since an error about a chat the user has left would only confuse.

A failed read must not start another one by itself, or a broken database would produce an endless series of requests. The early return for an empty page in `prepend_older` ensures this, because the new check comes after it. A short chat still needs some way to retry, and scrolling is not available. Selecting the session that is already open only writes a log line today, so I let it ask for older messages when the list is short. For a chat of 30 rows or more, or one without older messages, it does nothing new.

The signature of `prepend_older` stays as it is, as does every other member function, and the new helpers live in the anonymous namespace. Callers need no change. The worker's callback reads `view_` through the controller, which is allowed because the lambda is written inside a member function. It also runs on the UI thread, where `view_` belongs.

A test should store 150 messages, open the session and delete shown messages until fewer than 30 rows remain. It should then wait for the workers and expect the 50 older messages in front and `has_older_messages()` to be false. A second test should open a session whose newest 100 entries are mostly without text and expect the next page to arrive without scrolling. A third should give the last answer of the older page a context size, empty the chat, and expect both the token counter and the sidebar row to show that size. A failing read should leave `has_older_messages()` true and start no further read until the session is selected again.

@@ -5,7 +5,8 @@
  * session id is mirrored in session_ and generation_ under mutex_; work on state_ and widgets is
  * sent to the UI thread through on_ui or the hub's post. generation_ rises with each switch of
  * chat, which lets a late worker result see whether its chat is still current; view_ does the same
- * for paging older messages.
+ * for paging older messages. Older messages are read when the user scrolls to the top of the chat,
+ * and without scrolling while the chat list holds too few rows to be scrolled.
  */
 #include "gui/controllers/conversation_controller.hpp"
 
@@ -50,6 +51,35 @@
 int window_width(const QuorvanGUIImproved& app) {
   // Zero while no page widget exists.
   return app.page ? app.page->width() : 0;
+}
+
+// With fewer rows than this the chat list may fit into its view. It then never reports that its top
+// was reached, so older messages have to be read without waiting for the user to scroll.
+constexpr int MIN_CHAT_ROWS = 30;
+
+bool needs_more_rows(const ChatList* list) {
+  return list != nullptr && list->count() < MIN_CHAT_ROWS;
+}
+
+// The stored sequence of the first entry, the cursor for the page before it; nullopt when there is
+// no entry or its sequence is not a number.
+std::optional<std::int64_t> first_sequence(const std::vector<MessageEntry>& entries) {
+  if (entries.empty()) return std::nullopt;
+  auto sequence = entries.front().find("sequence");
+  if (sequence == entries.front().end() || !sequence->is_number()) return std::nullopt;
+  return sequence->get<std::int64_t>();
+}
+
+// Gives a listed session a new token count; its message count stays as the sidebar has it.
+void show_sidebar_tokens(SessionSidebar* sidebar, const std::string& session_id,
+                         std::int64_t tokens) {
+  if (sidebar == nullptr) return;
+  const auto& listed = sidebar->sessions();
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const auto& session) { return session.id == session_id; });
+  if (it == listed.end()) return;
+  const std::int64_t conversation_count = it->conversation_count;
+  sidebar->update_session_stats(session_id, conversation_count, tokens);
 }
 
 // Cuts each entry down to role and content, the form passed to count_tokens_messages below.
@@ -235,12 +265,8 @@
                                           std::optional<std::int64_t> tokens) {
   set_current(session_id);
   forget_view();
-  if (!entries.empty()) {
-    // The first entry's sequence becomes the cursor used to fetch the next older page.
-    auto sequence = entries.front().find("sequence");
-    if (sequence != entries.front().end() && sequence->is_number())
-      oldest_sequence_ = sequence->get<std::int64_t>();
-  }
+  // The first entry's sequence becomes the cursor used to fetch the next older page.
+  oldest_sequence_ = first_sequence(entries);
   // A full page of MESSAGE_PAGE entries suggests that more older rows exist; a shorter one means
   // the start was reached.
   has_older_ = static_cast<int>(entries.size()) >= MESSAGE_PAGE && oldest_sequence_.has_value();
@@ -263,6 +289,9 @@
   } else {
     apply_statistics(session_id, conversation_count, 0);
   }
+  // Entries without text give no row, so even a full page can leave the list too short to scroll.
+  // Asked for last, when the view and the token count of this session are in place.
+  if (needs_more_rows(app_.chat_list)) load_older_messages();
 }
 
 void ConversationController::on_new_chat() {
@@ -291,6 +320,9 @@
   }
   if (state_.is_session(session_id)) {
     log->info("[SESSION] Session {} is already open", session_id);
+    // A short chat whose older messages could not be read cannot be scrolled to try again;
+    // selecting its session does that instead.
+    if (needs_more_rows(app_.chat_list)) load_older_messages();
     return;
   }
   {
@@ -476,9 +508,17 @@
       });
     } catch (const std::exception& e) {
       get_logger()->error("[SESSION] Reading older messages failed: {}", e.what());
-      // A failure is reported as an empty page with more set to true, so has_older_ stays set and
-      // a later request retries.
-      hub->post([app, view] { app->conversation_controller->prepend_older(view, {}, 0, 0, true); });
+      const std::string error = e.what();
+      hub->post([app, view, error] {
+        ConversationController& controller = *app->conversation_controller;
+        // A failure is reported as an empty page with more set to true, so has_older_ stays set
+        // and a later request retries.
+        controller.prepend_older(view, {}, 0, 0, true);
+        // The user is told only while the chat that asked is still on screen.
+        if (view != controller.view_) return;
+        app->_show_snackbar(
+            t("status.load_sessions_failed", std::nullopt, {{"error", error}}));
+      });
     }
   });
 }
@@ -495,16 +535,28 @@
     return;
   }
   has_older_ = more;
-  auto sequence = entries.front().find("sequence");
-  if (sequence != entries.front().end() && sequence->is_number())
-    oldest_sequence_ = sequence->get<std::int64_t>();
+  const std::optional<std::int64_t> first = first_sequence(entries);
+  // Without a new cursor the next request would read this same page again.
+  const bool cursor_moved = first.has_value() && first != oldest_sequence_;
+  if (first) oldest_sequence_ = first;
   std::vector<ChatRow> rows = chat_rows_from(entries, assistant_max_width(window_width(app_)));
-  // Older messages change the count only where no context size is stored.
-  if (!context_tokens_of(state_.messages()))
-    state_.set_total_tokens(state_.messages().empty() ? tokens_alone
-                                                      : state_.total_tokens() + tokens_added);
+  // Older messages change the count only where no context size is stored. The sum is taken before
+  // the entries join the state, while an empty chat can still be told apart.
+  const bool recount = !context_tokens_of(state_.messages());
+  const long long summed =
+      state_.messages().empty() ? tokens_alone : state_.total_tokens() + tokens_added;
   state_.prepend_messages(std::move(entries));
+  if (recount) {
+    // When no answer was on screen, the last answer may have come with this page; the context size
+    // stored with it then wins over the sum.
+    const auto context = context_tokens_of(state_.messages());
+    state_.set_total_tokens(context ? *context : summed);
+    if (state_.current_session_id())
+      show_sidebar_tokens(app_.sidebar, *state_.current_session_id(), state_.total_tokens());
+  }
   if (app_.chat_list != nullptr) app_.chat_list->prepend_rows(std::move(rows));
+  // Page after page is read until the list can be scrolled or the start is reached.
+  if (cursor_moved && needs_more_rows(app_.chat_list)) load_older_messages();
 }
 
 // --- titles ---------------------------------------------------------------------
@@ -657,6 +709,9 @@
                           // The statistics refresh is for the open session.
                           if (state_.current_session_id())
                             update_statistics(*state_.current_session_id());
+                          // Deleting can leave the list too short to scroll while older messages
+                          // are still stored; they move up to fill it.
+                          if (needs_more_rows(app_.chat_list)) load_older_messages();
                           app_._show_snackbar(t("status.conversation_deleted"));
                         } catch (const std::exception& e) {
                           app_._show_snackbar(t("sidebar.delete_failed", "删除失败: {error}",
